When a broken options record or a code type case fails in these tests, the output is hard to trace. It should identify the broken record that disturbed the size, or the case's line in its data file and the type actually read, so failures can be diagnosed without a debugger.

In the broken-record test, three records go through `ConvertString` one after another: `no record here`, `{size:77}` and the empty string. `gSym.Siz` is compared with 77 only after the third. If any of them disturbed the size, gtest would print the wrong number and a line shared by all three, so I could not tell which record was at fault. In the code type test the trace holds only `c[0]`, the name, although the case reader provides `where` as "file:line" for failure messages. The code, variant and check comparisons print bare numbers and do not say which type the name was taken for.

I put the three records in a loop and compare the size after each one, with the record in the trace. Separate `EXPECT` lines with their own messages would also work, but they would repeat the same check three times. The trace puts angle brackets around the record because the last one is empty and would otherwise leave a blank trace. The size is not restored between records, so if one of them breaks it, later ones may fail too, and the first failure names the culprit.

For the code types I put `c.where` in front of the name and attach `gSym.TeF`, the display name of the current type, to the three number comparisons. I read it after `parseCodeType` has run, since before that it cannot describe the result. If the name is unknown, `TeF` probably shows whatever the fresh state holds, but the check on the return value already reports that case.

Suppose `no record here` set the size to 50 and nothing later changed it. Today there is one failure, 50 against 77, with no record named. With the loop, the first failure carries `record <no record here>`. Suppose instead that a case named `EAN 13` gave a wrong variant. Today the trace says `EAN 13`; afterwards it also gives the file and line, and the failure quotes the display name that was read. The inputs and expected values stay as they are, and the size is now also checked after the first and second records.

@@ -149,10 +149,13 @@
     ConvertString("{size:\"77\", height:\"12", 1);  // the height has no closing quote
     EXPECT_DOUBLE_EQ(gSym.Siz, 77);
     EXPECT_DOUBLE_EQ(gSym.Hei, 0);
-    ConvertString("no record here", 1);
-    ConvertString("{size:77}", 1);
-    ConvertString("", 1);
-    EXPECT_DOUBLE_EQ(gSym.Siz, 77);
+    // Looked at one by one, so that a failure names the record that caused it;
+    // the brackets show the empty one.
+    for (const char* broken : {"no record here", "{size:77}", ""}) {
+        SCOPED_TRACE(::testing::Message() << "record <" << broken << ">");
+        ConvertString(broken, 1);
+        EXPECT_DOUBLE_EQ(gSym.Siz, 77);
+    }
     ConvertString("{printer:\"Zebra\", bwr:\"x\"}", 1);  // unknown key, bad number
     EXPECT_EQ(gSym.BWidthRed, 0);
 }
@@ -167,12 +170,14 @@
 TEST(ParseCodeType, ScriptNamesAndDisplayNames) {
     for (const auto& c : testsupport::readCases("automation/codetypes.txt", 4)) {
         fresh();
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c.where + ": " + c[0]);
         EXPECT_EQ(parseCodeType(c[0].c_str()), 1);
-        EXPECT_EQ(gSym.code, std::stoi(c[1]));
-        EXPECT_EQ(gSym.variation1, std::stoi(c[2]));
+        // The type the name was taken for, beside the numbers that differ.
+        const std::string readAs = "read as \"" + std::string(gSym.TeF) + "\"";
+        EXPECT_EQ(gSym.code, std::stoi(c[1])) << readAs;
+        EXPECT_EQ(gSym.variation1, std::stoi(c[2])) << readAs;
         if (c[3] != "-1") {
-            EXPECT_EQ(gSym.nCheck, std::stoi(c[3]));
+            EXPECT_EQ(gSym.nCheck, std::stoi(c[3])) << readAs;
         }
     }
     fresh();
